Saving a large flash read as Intel hex does far more work than the output needs. Each data byte goes through its own printf-style formatting call, and the text grows piece by piece with no size set in advance. For ".bin" targets, the whole image is first copied into a second buffer just to be written out. Please make producing and writing the image cheaper in time and memory, since this cost grows with the size of the flash. The files must stay byte for byte the same, including empty images, and errors must be reported as they are now.

The cost sits in AppendRecord. It formats the record header with one snprintf, each data byte with another, and the checksum with a last one, and it appends to strText after each call. A record with 16 data bytes therefore takes 18 snprintf calls and 18 string appends to produce 45 characters. For a 1 MiB image starting at address 0 that is 65536 data records, so about 1.18 million snprintf calls. Each of them parses a format string only to print a few hex digits.

Two smaller costs sit around it. FormatIntelHex starts from an empty strText and gives it no capacity, so the string has to reallocate and copy itself several times as the text grows to nearly three times the image size. WriteImageFile builds a std::string from vecData when the path is binary, although fwrite could take those bytes directly from the vector. The program uses this function to save what it reads from a board's flash, so the image can be large.

For the digits I use a 16-character table and a small helper, PutHexByte, which writes two characters and returns the next position. AppendRecord assembles the whole record in a local buffer and appends it to strText once. I could instead push each digit directly onto the string, but that repeats the capacity check for every character. The table holds uppercase letters because the present format is %02X, and the address goes out high byte first to match %04X.

The buffer needs a firm size. Everything in a record except its data takes 13 characters: the colon, two for the count, four for the address, two for the type, two for the checksum, and CR LF. With at most 16 data bytes, the longest record is 13 + 32 = 45 characters. The documented output has 16 data bytes per record, and the extended linear address record carries only two bytes, so 45 is enough. I state that limit beside the buffer, because a later caller passing more would overrun it.

The results stay equal for every record type. The end record has a sum of 1, so both forms give ":00000001FF" plus CR LF. A linear address record carrying 0001 sums to 2 + 4 + 1 = 7, and both give ":020000040001F9". If the low byte of the sum is 0, the present mask turns 0x100 into 00, and the conversion to uint8_t does the same.

For the reservation I want an upper bound, not an exact count, because a record ends at a 64 KiB page boundary and the start address need not be aligned. A short record can occur at the first page end and another at the end of the data, so size / 16 + 2 covers the data records. In the same way, size / 0x10000 + 2 covers the pages touched. For 1 MiB from address 0, the text is 2949405 characters and the reservation is 2949465, so the surplus is only 60. For 32 bytes from 0x1FFF8, the text is 150 characters and the bound is 163.

In WriteImageFile I choose a pointer and a length: vecData itself for a binary path, strText otherwise. vecData is a const reference that stays valid for the whole call, so writing from it is safe. The one trap is an empty binary image, because an empty vector may return a null data pointer. Today fwrite gets a valid pointer from the empty string. I skip fwrite when there are no bytes and count that as written, so the file is still created empty. The errno saved after the write is used only if the write failed, so the error text keeps its meaning.

Tests should compare complete output rather than speed. Useful cases are an empty image, whose hex text is just the end record, a length that is not a multiple of 16, and 32 bytes from 0x1FFF8, which crosses a page. Data covering all byte values from 0x00 to 0xFF pins down the digit table. For ".bin", one test should check that the bytes arrive unchanged and another that an empty image gives an empty file with a return value of 0.

@@ -20,24 +20,42 @@
 constexpr uint8_t kTypeData = 0x00;
 constexpr uint8_t kTypeEnd = 0x01;
 constexpr uint8_t kTypeLinear = 0x04;
+// Characters of a record besides its data: colon, count (2), address (4), type (2), checksum (2)
+// and CR LF.
+constexpr size_t kRecordOverhead = 13;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two hex digits of byValue to pOut and returns the position after them.
+inline char* PutHexByte(char* pOut, uint8_t byValue)
+{
+    pOut[0] = kHexDigits[byValue >> 4];
+    pOut[1] = kHexDigits[byValue & 0x0F];
+    return pOut + 2;
+}
 
 void AppendRecord(std::string& strText, uint8_t byType, uint16_t wAddress, const uint8_t* pData,
                   size_t nLength)
 {
-    char sz[16];
+    // Holds the longest record: nLength is never more than kRecordBytes.
+    char sz[kRecordOverhead + 2 * kRecordBytes];
     // The checksum is the sum of the count, both address bytes, the type and the data bytes, and
     // the record ends with the two's complement of its low byte. For example, the end record 00
     // 0000 01 sums to 1, so its checksum is 0xFF.
     unsigned nSum = static_cast<unsigned>(nLength) + (wAddress >> 8) + (wAddress & 0xFF) + byType;
-    std::snprintf(sz, sizeof sz, ":%02X%04X%02X", static_cast<unsigned>(nLength), wAddress, byType);
-    strText += sz;
+    char* pOut = sz;
+    *pOut++ = ':';
+    pOut = PutHexByte(pOut, static_cast<uint8_t>(nLength));
+    pOut = PutHexByte(pOut, static_cast<uint8_t>(wAddress >> 8));
+    pOut = PutHexByte(pOut, static_cast<uint8_t>(wAddress & 0xFF));
+    pOut = PutHexByte(pOut, byType);
     for (size_t i = 0; i < nLength; ++i) {
-        std::snprintf(sz, sizeof sz, "%02X", pData[i]);
-        strText += sz;
+        pOut = PutHexByte(pOut, pData[i]);
         nSum += pData[i];
     }
-    std::snprintf(sz, sizeof sz, "%02X\r\n", (0x100 - (nSum & 0xFF)) & 0xFF);
-    strText += sz;
+    pOut = PutHexByte(pOut, static_cast<uint8_t>(0x100 - (nSum & 0xFF)));
+    *pOut++ = '\r';
+    *pOut++ = '\n';
+    strText.append(sz, static_cast<size_t>(pOut - sz));
 }
 
 std::string FolderOf(const std::string& strPath)
@@ -54,6 +72,11 @@
 std::string FormatIntelHex(uint32_t dwStart, const std::vector<uint8_t>& vecData)
 {
     std::string strText;
+    // Upper bounds, so that the text is allocated once. The + 2 covers a short record or a partly
+    // used page at each end of the data. A linear address record carries 4 digits.
+    const size_t nRecords = vecData.size() / kRecordBytes + 2;
+    const size_t nPages = vecData.size() / 0x10000 + 2;
+    strText.reserve(2 * vecData.size() + (nRecords + nPages + 1) * kRecordOverhead + 4 * nPages);
     // -1 matches no upper half, so the first data record is always preceded by an extended linear
     // address record, even for start 0.
     long nUpper = -1;
@@ -91,8 +114,11 @@
 int WriteImageFile(const std::string& strPath, uint32_t dwStart, const std::vector<uint8_t>& vecData,
                    std::string& strError)
 {
-    const std::string strText = IsBinaryPath(strPath) ? std::string(vecData.begin(), vecData.end())
-                                                      : FormatIntelHex(dwStart, vecData);
+    // Raw bytes are written straight from vecData; only the hex format needs a text of its own.
+    const bool bBinary = IsBinaryPath(strPath);
+    const std::string strText = bBinary ? std::string() : FormatIntelHex(dwStart, vecData);
+    const void* pBytes = bBinary ? static_cast<const void*>(vecData.data()) : strText.data();
+    const size_t nBytes = bBinary ? vecData.size() : strText.size();
     // The process id in the name keeps two processes writing the same target from sharing one
     // temporary file. The temporary file sits next to the target, so the final rename stays within
     // one folder.
@@ -102,7 +128,8 @@
         strError = "cannot write " + strPath + ": " + std::strerror(errno);
         return -1;
     }
-    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    // An empty vector may have a null data pointer, which must not reach fwrite.
+    const bool bWritten = nBytes == 0 || std::fwrite(pBytes, 1, nBytes, pFile) == nBytes;
     // errno is saved straight after fwrite because fclose may change it. The fwrite error is
     // reported unless only fclose failed.
     const int nWriteErrno = errno;
